Most of the texts and times that the editor fuzzing types are refused. A stop's text needs the right number of fields and sensible metre values, a typed time needs valid digits in nearly every place, and a block post rarely lies along the line it is assigned to. The code behind accepted edits is therefore hardly exercised. Record texts, times, the timetable name and block post assignments should regularly come out acceptable, while malformed ones must still occur. The callers' interface and the limits on operations stay; existing inputs may decode into different edits.

The editor operations exist to push a `SimState` through long runs of edits, so that a fault which needs several accepted edits can surface. An edit that is refused at its first check leaves little behind for the next edit to build on. I therefore ask how often each drawn value has a chance of being stored, and for texts and times the answer is: rarely.

The stop text is the clearest case. `fieldsText` with 4 fields draws 3, 4 or 5 parts, so only about one text in three has the right number. Each part is then, on a coin toss, either an arbitrary `int` or arbitrary bytes read as UTF-8. `StoreStopText` accepts only metres within 1000 km, and an arbitrary `int` falls between 0 and 1,000,000 about once in 4,300 draws. A stop has two such numbers, so an accepted stop text is practically an accident.

Station and block post texts probably hold names in all their fields, so the number range does not hurt them. They still suffer from the field count, which is 5, 6 or 7 for 6 fields. They also suffer from the bytes: an invalid sequence becomes the replacement character in `QString::fromUtf8`, which the timetable file most likely cannot hold, and one such character is enough for a refusal. The timetable name is drawn the same way from up to 300 bytes, so it has the same problem.

Times are not much better. Half of them are any text of up to 12 bytes. The other half put one of twelve keys into each of the six places, with ten digits and two blanks to choose from. For evenly spread input, the hours come out below 24 in 44 of 144 cases, counting a blank first place as 0, and the minutes and the seconds are each valid in 60 of 144. Together that is about one typed time in nineteen. The text "99:99:99", which stands for no time, needs six particular keys and comes up about once in three million.

The third gap is `AssignBlockPostToLine`. It refuses a post that does not lie between the line's ends, and nothing in the assignment step looks at where the selected post is. The location comes only from the general number edit. If that field's range reaches `MaxMetres`, as I expect, a draw within it hits a line of 5000 m about once in 200.

My approach is to start from what the record already holds. `StationText`, `StopText` and `BlockPostText` give the same text that the editor's field shows, so I split that text at the semicolons, type one field anew and join it again. This is how a user edits, the number of fields is right from the start, and successive edits build on each other. I keep the old generator as the other half of `recordText`, because texts with a missing field or a wild number are still worth sending.

The obvious alternative is to write down which fields of each text are numbers and generate all of them from that. I decide against it, because it would repeat the field order of three texts in the fuzz code, where it could silently go stale. Instead, `editedText` looks at the field it is about to replace: if the field reads as a whole number, it gets metres up to `MaxMetres`, otherwise it gets a name. A name made only of digits is then replaced by a number, which does no harm, since a number is also a usable name.

Names come from a fixed set of Czech letters, digits and a few marks, with one input byte choosing one character. The set leaves out the semicolon, so a name cannot split its field in two. I expect the file to hold all of these characters, since its own texts are Czech, but that depends on its encoding and should be checked once. Names run up to 48 characters, which is beyond the 40 a stop's name keeps, so the cutting of long texts is reached by texts that are not refused. For the timetable name I keep 300 as the upper length, which is beyond its 255 characters.

For times I add a third form next to any text and typed keys: a whole time drawn as an hour, a minute and a second within their limits. One in eight of these is "99:99:99", so that clearing a time is exercised as well. The form also uses the blanks that `EditTextToTime` documents: a leading zero of the hours may become a blank, and one time in four loses its seconds. Missing seconds count as 0 in some fields and are refused where seconds are required, so both readings get input.

Two examples show the difference. Take a stop whose present text consists of two names and the numbers 1200 and 90. Today a draw might give three parts such as "-1804289383", "x" and "17", which is refused for the missing field alone. With `editedText` choosing the field that holds 1200 and drawing 2500, the text keeps its other three fields and has 2500 in place of 1200, which is within the metres allowed. For a time, the keys 7, 4, 8, 1, _ and 5 give "74:81:_5" today, which is no time. The hour 7, the minute 5 and the second 30 give "07:05:30", or "_7:05:30" when the leading zero is blanked, and both mean the same time.

Before an assignment, `placePostAlongLine` moves the selected post to a place between 0 and the selected line's `Length`, on a coin toss. It goes through `StoreEditorNumber` with `PostLocation` and does not write the record directly, so the editor's own rules still decide. It does nothing when either selection names no record or when the post already has a line, because in that case the assignment has nothing to do either. The `std::max` with 0 keeps the range valid for any length, and without the coin toss the refusal for a distant post would become rare. Other refusals, such as a line with a line block or one that already has a post, remain possible.

Some edges need care. `split` returns at least one part even for an empty text, so the index range in `editedText` is never empty. When the input ends in the middle of a step, the provider returns the lowest value of each range, so a time becomes an empty text, which is simply another malformed one. The byte that picks a character is converted to `std::uint8_t` before the remainder is taken, since a plain `char` may be negative.

The cost is that the same bytes now mean different edits. Both the day-edit fuzzer and the timetable-editor fuzzer call `EditorOperations`, so any inputs kept for them still run but may take other paths. I accept this, because any additional choice drawn from the provider has the same effect. The signatures stay as they are, and the comment at the top of the file has to say that some values are now made to fit.

I add no assertion here, since this code only makes the edits and the fuzz targets judge the resulting state. What a test should pin down is that acceptance really happens. Over a set of evenly random inputs, `StoreStopText`, `SetTrainEditorTime` and `AssignBlockPostToLine` should each succeed at least once, and each should also still refuse at least once. The first part guards the purpose of the new forms, and the second makes sure that the malformed values have not been crowded out.

@@ -2,8 +2,10 @@
  * Turns a fuzz input into a run of editor edits on one SimState. EditorOperations repeats
  * EditorOperation until MaxEditorOperations is reached or the input runs out, and each step spends
  * one bool to pick the network page or the timetable page and then a number from 0 to 9 to pick
- * the edit. The helpers above them draw record numbers, field values and texts, and some of these
- * fall outside what the editor expects. One `stationsAdded` counter runs through the whole loop,
+ * the edit. The helpers above them draw record numbers, field values, texts and times. Some of these
+ * fall outside what the editor expects; others are made to fit, such as a record's present text with
+ * one field typed anew, so that accepted edits come up as well as refused ones. One `stationsAdded`
+ * counter runs through the whole loop,
  * so the cap on added stations holds for the input as a whole.
  */
 #include "EditorOperations.h"
@@ -17,6 +19,8 @@
 #include "simulator/timetable/TimetableFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -36,10 +40,46 @@
     return in.ConsumeIntegralInRange(range.minimum, range.maximum);
 }
 
-// The text of a masked time field: keys typed into "__:__:__" at their places, or any text.
-QString timeText(FuzzedDataProvider& in) {
-    if (in.ConsumeBool())
-        return QString::fromUtf8(in.ConsumeRandomLengthString(12));
+// Any text of up to `longest` bytes, whatever the file or the editor thinks of its characters.
+QString anyText(FuzzedDataProvider& in, int longest) {
+    return QString::fromUtf8(in.ConsumeRandomLengthString(std::size_t(longest)));
+}
+
+// What names are made of. The ";" is left out: it would split a name into two fields.
+constexpr char16_t NameCharacters[] =
+    u"aábcčdďeéěfghiíjklmnňoóprřsštťuúůvyýzžABCČDHJKLMOPRŘSŠTUVZŽ0123456789 .-";
+
+// A name of up to `longest` characters, as a user would type it.
+QString nameText(FuzzedDataProvider& in, int longest) {
+    QString text;
+    // Each byte picks one character; the array's closing zero is not among them.
+    for (const char byte : in.ConsumeRandomLengthString(std::size_t(longest)))
+        text += QChar(NameCharacters[std::uint8_t(byte) % (std::size(NameCharacters) - 1)]);
+    return text;
+}
+
+// A completely typed time within one day, or "99:99:99" for no time.
+QString wholeTimeText(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+        return QStringLiteral("99:99:99");
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    const int second = in.ConsumeIntegralInRange(0, 59);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(hour, 2, 10, QLatin1Char('0'))
+                       .arg(minute, 2, 10, QLatin1Char('0'))
+                       .arg(second, 2, 10, QLatin1Char('0'));
+    // A blank first place of the hours counts as 0, so the time stays the same.
+    if (hour < 10 && in.ConsumeBool())
+        text[0] = QLatin1Char('_');
+    // Two blank seconds count as 0 in some fields and are refused in the others.
+    if (in.ConsumeIntegralInRange(0, 3) == 0)
+        text.replace(6, 2, QStringLiteral("__"));
+    return text;
+}
+
+// Keys typed into "__:__:__" at their places, whether or not they make a time.
+QString typedTimeText(FuzzedDataProvider& in) {
     static const char Keys[] = "0123456789_ ";
     QString text = QStringLiteral("__:__:__");
     // These places skip 2 and 5, so the colons stay where the mask puts them.
@@ -48,15 +88,54 @@
     return text;
 }
 
-// A ";"-separated text of `fields` fields as an edit of the network page holds it.
+// The text of a masked time field: half of them whole times, the rest typed keys or any text.
+QString timeText(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return anyText(in, 12);
+    case 1:
+        return typedTimeText(in);
+    default:
+        return wholeTimeText(in);
+    }
+}
+
+// A ";"-separated text of about `fields` fields with anything in them, mostly one to be refused.
 QString fieldsText(FuzzedDataProvider& in, int fields) {
     QStringList parts;
     // With 6 fields this makes 5 to 7 parts, so a text can be one field short or one field long.
     const int count = in.ConsumeIntegralInRange(fields - 1, fields + 1);
     for (int k = 0; k < count; ++k)
         parts << (in.ConsumeBool() ? QString::number(in.ConsumeIntegral<int>())
-                                   : QString::fromUtf8(in.ConsumeRandomLengthString(48)));
+                                   : anyText(in, 48));
     return parts.join(u';');
+}
+
+// A record's present text with one of its fields typed anew, as a user edits it.
+QString editedText(FuzzedDataProvider& in, const QString& present) {
+    QStringList parts = present.split(u';');
+    QString& part = parts[in.ConsumeIntegralInRange(0, int(parts.size()) - 1)];
+    // The present field tells what belongs there: a number is replaced by metres, a name by a name.
+    bool isNumber = false;
+    part.toInt(&isNumber);
+    part = isNumber ? QString::number(in.ConsumeIntegralInRange(0, MaxMetres)) : nameText(in, 48);
+    return parts.join(u';');
+}
+
+// The new text for a record of `fields` text fields: its present text edited, or fields of any kind.
+QString recordText(FuzzedDataProvider& in, const QString& present, int fields) {
+    return in.ConsumeBool() ? editedText(in, present) : fieldsText(in, fields);
+}
+
+// Moves the selected block post, as long as it is on no line, to a place along the selected line, so
+// that its place is no reason to refuse it there.
+void placePostAlongLine(FuzzedDataProvider& in, SimState& s) {
+    if (!s.LineRecords.valid(s.SelectedLine) || !s.BlockPostRecords.valid(s.SelectedBlockPost))
+        return;
+    if (s.BlockPostRecords[s.SelectedBlockPost].Line != 0)
+        return;
+    const int length = std::max(0, s.LineRecords[s.SelectedLine].Length);
+    StoreEditorNumber(s, EditorNumber::PostLocation, in.ConsumeIntegralInRange(0, length));
 }
 
 void networkOperation(FuzzedDataProvider& in, SimState& s, int& stationsAdded) {
@@ -84,10 +163,14 @@
                         in.ConsumeBool());
         break;
     case 5:
-        if (s.StationRecords.valid(s.SelectedStation))
-            StoreStationText(s.StationRecords[s.SelectedStation], fieldsText(in, 6));
-        if (s.BlockPostRecords.valid(s.SelectedBlockPost))
-            StoreBlockPostText(s.BlockPostRecords[s.SelectedBlockPost], fieldsText(in, 6));
+        if (s.StationRecords.valid(s.SelectedStation)) {
+            TStation& station = s.StationRecords[s.SelectedStation];
+            StoreStationText(station, recordText(in, StationText(station), 6));
+        }
+        if (s.BlockPostRecords.valid(s.SelectedBlockPost)) {
+            TBlockPost& post = s.BlockPostRecords[s.SelectedBlockPost];
+            StoreBlockPostText(post, recordText(in, BlockPostText(post), 6));
+        }
         break;
     case 6: {
         if (!s.LineRecords.valid(s.SelectedLine))
@@ -96,8 +179,10 @@
         // With StopCount 0 the draw still gives 1, and the check below skips the store. Stops are
         // indexed from 1 here.
         const int stop = in.ConsumeIntegralInRange(1, std::max(1, int(line.StopCount)));
-        if (stop <= line.StopCount)
-            StoreStopText(line.Stops[std::size_t(stop)], fieldsText(in, 4));
+        if (stop <= line.StopCount) {
+            TLineStop& record = line.Stops[std::size_t(stop)];
+            StoreStopText(record, recordText(in, StopText(record), 4));
+        }
         break;
     }
     case 7:
@@ -120,10 +205,14 @@
             s.SelectedBlockPost = added.number;
         break;
     default:
-        if (in.ConsumeBool())
+        if (in.ConsumeBool()) {
+            // Only now and then, so that a post beyond the line's ends is still offered to it.
+            if (in.ConsumeBool())
+                placePostAlongLine(in, s);
             AssignBlockPostToLine(s, s.SelectedBlockPost, s.SelectedLine);
-        else
+        } else {
             RemoveBlockPostFromLine(s, s.SelectedLine, recordNumber(in, LinePostCapacity));
+        }
         break;
     }
 }
@@ -171,7 +260,8 @@
         AddTrainPathToStation(s, ports, recordNumber(in, s.StationCount()));
         break;
     default:
-        StoreTimetableName(s, QString::fromUtf8(in.ConsumeRandomLengthString(300)));
+        // Both kinds may be longer than the name's capacity.
+        StoreTimetableName(s, in.ConsumeBool() ? nameText(in, 300) : anyText(in, 300));
         break;
     }
 }
